The memo list code repeats itself. Finding the memo behind an index path is written out separately for showing, opening and deleting a row, in two different forms. The conversion of the list's size to int appears twice. Cell setup is mixed with filling in the text, and storing a new order relies on position arithmetic and a hand-written success loop. Please simplify this so that each of these rules is stated once and the table methods read as what they do. Behaviour must stay exactly as it is, including rows outside the list, refused deletes and the stored sort indexes.

The table methods of MemoViewController are short, but they keep restating the same small facts. cellForRowAtIndexPath and didSelectRowAtIndexPath both index _arrMemo with static_cast<std::size_t>(indexPath.row), and commitEditingStyle reaches the same element through _arrMemo.begin() + indexPath.row. These are two spellings of one idea, the memo that a row shows, and a reader has to check each time that they agree.

The size of the list has the same problem on a smaller scale. numberOfRowsInSection converts _arrMemo.size() to int, and storeOrder converts memos.size() to int before it calculates. Neither conversion is wrong, but both are noise in the middle of the statement that matters.

storeOrder is the densest part. Its first loop runs over positions, casts each position back to std::size_t to reach the element, and computes count - 1 - position. A comment with a worked example is needed to make that formula readable. Its second loop, inside the transaction, returns false at the first refused updateMemo and true at the end, which is a hand-written "did all of them succeed".

I want a few small functions in the unnamed namespace, next to kCellIdentifier. They need nothing private from the class, and keeping them there means that the class declaration stays as it is. memoCount gives the list's size as int, memoInRow gives the memo of a row, numberFromTop assigns the sort indexes, and dequeueMemoCell supplies a cell with its fixed settings.

The tempting alternative for memoInRow is to let it check the index path as well and return a null pointer when there is no such row. The check belongs to isRow, however, which is a protected static member of EditableListViewController, so a free function cannot call it. Copying its condition into this file would create a second definition of what counts as a row, which is the very thing I am trying to remove. I therefore keep isRow in the three methods and state in the comment on memoInRow that the caller has already asked it.

All three callers meet that condition. The cell method calls memoInRow only in the true branch of the conditional expression, the selection method only inside its if, and the delete method only after its early return. An index path past the list still gives a cell with an empty label, and a touch on such a row still opens nothing and is still deselected.

dequeueMemoCell takes over the part of cellForRowAtIndexPath that does not depend on the row: asking the table for a waiting cell, making one when there is none, and setting the disclosure indicator and the blue selection style. I considered setting those two properties only when a cell is made, because every cell under this identifier gets the same values. That would rest on what the table and the cell leave alone during reuse, and it would save almost nothing, so they are still set on every request. The text stays in cellForRowAtIndexPath, together with the comment that explains why it is always set.

For the numbering, I count down instead of computing from a position. Take three memos whose memoID values are 7, 4 and 9 from the top. Today count is 3, and positions 0, 1 and 2 get 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2, which are 2, 1 and 0. In numberFromTop, sortIndex starts at 3 and is decremented before each assignment, so memo 7 gets 2, memo 4 gets 1 and memo 9 gets 0. A single memo gets 0 either way. The casts and the position variable are no longer needed.

The write loop becomes std::all_of over updateMemo, which needs the algorithm header. An empty list gives true, as the present loop does when it has nothing to visit. The standard only sets an upper limit on the number of predicate calls, but the usual implementations return at the first false, so a refused update still ends the work there. Even without that, the outcome would hold, because performInTransaction stores nothing when the function it is given answers false.

The delete path needs the most care about order. At present the iterator position is taken first, deleteMemo receives *position, and the same iterator is erased after a successful delete. I pass memoInRow(_arrMemo, indexPath) to deleteMemo and form the iterator only at the erase, so no iterator is held across the database call. With the same three memos, deleting row 1 passes the memo with memoID 4 to the database and then erases element 1, leaving 7 and 9, under both the present lines and the new ones. On a refusal, showStoredAfterFailure still runs and the method returns before it touches the list or the table.

Selection is the simplest case to compare. A touch on row 1 of that list evaluates _arrMemo[1].memoID today and memoInRow(_arrMemo, indexPath).memoID afterwards, and both hand 4 to pushEditor. The helper returns a const reference, so opening a memo copies nothing. In the cell method the conditional expression still produces a string for setText, exactly as the present expression does with its std::string() branch.

I leave the database access spelled as DataManager::sharedDataBase(). Wrapping it in another function would only give an existing accessor a second name. I also keep the early return in commitEditingStyle and the signature of storeOrder, which is public and static and changes the vector it is given. That effect on the caller's vector remains, because numberFromTop works on the same reference.

Since behaviour must not move, tests should pin down results and not the helpers. The most useful one calls storeOrder with three stored memos, expects 2, 1 and 0 in the vector, and expects selectAllMemo to return them in that same order. Others should check that an index path one past the end gives an empty label, that touching a row pushes an editor with that row's memoID, and that deleting the middle row removes that memo from both the database and arrMemo(). A refused delete should leave the list showing all the stored memos.

@@ -13,11 +13,45 @@
 #include "screens/memos/AddMemoViewController.h"
 #include "store/DataManager.h"
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 
 const std::string kCellIdentifier = "MemoCell";
+
+// The number of memos, in the type the table counts rows with.
+int memoCount(const std::vector<MemoObject>& memos)
+{
+    return static_cast<int>(memos.size());
+}
+
+// The memo a row shows. It checks nothing: the caller has asked isRow about the index path.
+const MemoObject& memoInRow(const std::vector<MemoObject>& memos, const ui::IndexPath& indexPath)
+{
+    return memos[static_cast<std::size_t>(indexPath.row)];
+}
+
+// Gives the memos the sort indexes of their places: three memos get 2, 1 and 0 from the top.
+void numberFromTop(std::vector<MemoObject>& memos)
+{
+    int sortIndex = memoCount(memos);
+    for (auto& memo : memos)
+        memo.sortIndex = --sortIndex;
+}
+
+// A cell with the settings every memo row shares, a waiting one when the table has one. The
+// text is left to the caller.
+std::shared_ptr<ui::TableViewCell> dequeueMemoCell(ui::TableView& tableView)
+{
+    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    if (!cell)
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    return cell;
+}
 
 } // namespace
 
@@ -66,26 +100,22 @@
 
 int MemoViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    return section == 0 ? static_cast<int>(_arrMemo.size()) : 0;
+    return section == 0 ? memoCount(_arrMemo) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MemoViewController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    auto cell = dequeueMemoCell(tableView);
     // A reused cell keeps its old text, so the label is always set, and left empty when the index
     // path is past the list.
-    cell->textLabel().setText(isRow(indexPath, _arrMemo.size()) ? _arrMemo[static_cast<std::size_t>(indexPath.row)].memo : std::string());
+    cell->textLabel().setText(isRow(indexPath, _arrMemo.size()) ? memoInRow(_arrMemo, indexPath).memo : std::string());
     return cell;
 }
 
 void MemoViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     if (isRow(indexPath, _arrMemo.size()))
-        pushEditor(_arrMemo[static_cast<std::size_t>(indexPath.row)].memoID);
+        pushEditor(memoInRow(_arrMemo, indexPath).memoID);
     // Deselected in every case, also when no memo was opened.
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
@@ -94,32 +124,26 @@
 {
     if (style != ui::TableViewCellEditingStyle::Delete || !isRow(indexPath, _arrMemo.size()))
         return;
-    auto position = _arrMemo.begin() + indexPath.row;
     // When the delete fails the row stays, so the list and the database keep the same memos.
-    if (!DataManager::sharedDataBase().deleteMemo(*position)) {
+    if (!DataManager::sharedDataBase().deleteMemo(memoInRow(_arrMemo, indexPath))) {
         showStoredAfterFailure();
         return;
     }
     // The memo leaves the array before the table removes its row, so the row count asked for
     // afterwards is already one less.
-    _arrMemo.erase(position);
+    _arrMemo.erase(_arrMemo.begin() + indexPath.row);
     tableView.deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::Fade);
 }
 
 bool MemoViewController::storeOrder(std::vector<MemoObject>& memos)
 {
-    int count = static_cast<int>(memos.size());
-    // With three memos, the positions 0, 1 and 2 get the sort indexes 2, 1 and 0.
-    for (int position = 0; position < count; ++position)
-        memos[static_cast<std::size_t>(position)].sortIndex = count - 1 - position;
+    numberFromTop(memos);
     auto& database = DataManager::sharedDataBase();
     return database.performInTransaction([&] {
-        for (const auto& memo : memos) {
-            // The first refused update ends the transaction's work with false.
-            if (!database.updateMemo(memo))
-                return false;
-        }
-        return true;
+        // The first refused update ends the transaction's work with false.
+        return std::all_of(memos.begin(), memos.end(), [&](const MemoObject& memo) {
+            return database.updateMemo(memo);
+        });
     });
 }
 
